The tests for the PDF output of LinuxPrinter should also cover how a document ends. LinuxPrinter promises that a document left open is ended when the printer goes, and that ending does nothing when no line was printed since the last end. No test holds it to either promise, so a list could lose its last pages, or a job could go out twice, unnoticed. Please cover a list of several pages whose printer goes without an explicit end, and an ended document that must not be written again. Also check the first of two documents, not just the second.

LinuxPrinter documents two rules about the end of a document. A document that is still open when the printer is destroyed gets ended then, and endDoc does nothing when no line was printed since the last end. The tests touch the second rule only for a printer that has not printed anything yet: EachDocumentStandsAlone calls endDoc first and expects no file. After that it ends both of its documents explicitly, so its printer has nothing open when it is destroyed.

The destructor rule matters most for long lists. If the destructor dropped the open document, or finished it without its last page, a caller that relies on the printer's lifetime would lose output with no error. So I want the case to use a list that spans pages, not a single line. The list from LongListsBreakIntoPages suits this, because that test already expects 200 names to give more than one form feed in the extracted text.

Two pieces of that test are therefore needed twice: building the names, and collecting the non-blank trimmed lines across page breaks. Copying both loops into a second test would work, but the two copies could drift apart, and the split on newline and form feed is easy to get subtly wrong. I prefer two small helpers next to pdfText, numberedNames and printedLines, which LongListsBreakIntoPages then uses as well. Its checks stay as strong as before: the form feed count must still exceed 1, and the complete list must still equal the names in order.

The helpers keep the present behaviour. numberedNames(200) yields file001.txt up to file200.txt, just as the loop does now, with the number padded to three digits. For extracted text such as file001.txt, a newline, file002.txt, a newline and a form feed, the present loop splits at each separator, drops the two empty pieces at the end and keeps the two names. printedLines returns the same two names for a file with that text. It calls pdfText itself, so the long list test runs pdftotext twice, which is a small cost for a simpler signature. If pdftotext fails, the marker text that pdfText returns becomes the only line, and the comparison with the names fails as it should.

The new test for the open document prints the 200 names inside a block and lets the printer leave scope without calling endDoc. Only after the block does it read the file. It expects more than one page and the full list of names. If the destructor discarded the document, there would probably be no readable file, and both expectations would fail. If only the last page went missing, the page count could still pass, but the comparison of the names would catch the loss.

For the other rule, comparing the text is not enough. If endDoc wrote the same document again, the file would hold the same words, and the comparison would not notice. Deleting the file between the two calls makes a second write visible. The new test prints one line, ends the document, removes the file, ends again and expects the file to stay absent. It then lets the printer go and checks once more, because the destructor must not send an already ended document either. The removal is an ASSERT_TRUE, because it also shows that the first end really wrote a file. Without that, a printer that writes nothing at all would pass the later checks.

EachDocumentStandsAlone has a related gap. It prints first, ends, prints second, ends, and then checks only that the text is second. Suppose the first endDoc did nothing and the first document were lost: the final text would still be second, and the test would pass. Reading the file right after the first end and expecting first closes this gap. It also confirms that a document is complete once endDoc returns, while the printer is still alive. The final expectation stays as it is.

I leave the failure path alone. Printer errors are documented as a Failure with number 482, but provoking one depends on how the printer opens its output and on details of Failure that I would have to check first. That is a different concern from how a document ends, and mixing the two would blur what these tests pin down.

The test already calls QFile::exists, and the new case adds QFile::remove, so I include the QFile header directly instead of relying on another Qt header to bring it in. Otherwise the work stays within the tests, and LinuxPrinter itself needs no change. The new expectations rest on its documented contract, and the cases use the same fixture, so they too are skipped when pdftotext is not installed.

@@ -1,5 +1,6 @@
 #include "platform/LinuxPrinter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,23 @@
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(pdftotext.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The lines of a PDF file that hold text, in order across its pages, without their margins.
+QStringList printedLines(const QString& file) {
+    QStringList lines;
+    for (const QString& line : pdfText(file).split(QRegularExpression(QStringLiteral("[\n\f]"))))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// The names "file001.txt", "file002.txt" and so on, `count` of them.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 struct PdfPrinterFixture : ::testing::Test {
@@ -52,9 +70,7 @@
 
 // Lines that do not fit go on further pages; none is lost or cut, and the order holds.
 TEST_F(PdfPrinterFixture, LongListsBreakIntoPages) {
-    QStringList names;
-    for (int i = 1; i <= 200; ++i)
-        names << QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList names = numberedNames(200);
     {
         LinuxPrinter printer(file);
         for (const QString& name : names)
@@ -63,11 +79,32 @@
     }
     const QString text = pdfText(file);
     EXPECT_GT(text.count(u'\f'), 1);
-    QStringList printed;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]"))))
-        if (!line.trimmed().isEmpty())
-            printed << line.trimmed();
-    EXPECT_EQ(printed, names);
+    EXPECT_EQ(printedLines(file), names);
+}
+
+// A document still open when the printer goes is ended then, with all of its pages.
+TEST_F(PdfPrinterFixture, OpenDocumentEndsWithThePrinter) {
+    const QStringList names = numberedNames(200);
+    {
+        LinuxPrinter printer(file);
+        for (const QString& name : names)
+            printer.printLine(name);
+    }
+    EXPECT_GT(pdfText(file).count(u'\f'), 1);
+    EXPECT_EQ(printedLines(file), names);
+}
+
+// An ended document is not sent again, neither by another end nor when the printer goes.
+TEST_F(PdfPrinterFixture, EndedDocumentIsSentOnce) {
+    {
+        LinuxPrinter printer(file);
+        printer.printLine(QStringLiteral("only"));
+        printer.endDoc();
+        ASSERT_TRUE(QFile::remove(file));
+        printer.endDoc();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Ending with nothing printed sends no document; a second document starts afresh.
@@ -77,6 +114,7 @@
     EXPECT_FALSE(QFile::exists(file));
     printer.printLine(QStringLiteral("first"));
     printer.endDoc();
+    EXPECT_EQ(pdfText(file).trimmed(), QStringLiteral("first"));
     printer.printLine(QStringLiteral("second"));
     printer.endDoc();
     EXPECT_EQ(pdfText(file).trimmed(), QStringLiteral("second"));
